The registry tests say that tool managers must exist before the registry wakes, but no test checks what happens to one that comes later. Please cover a tool manager created after the registry, and one whose parent is still inactive when the registry wakes: both must stay unregistered and uninitialised. Please also cover a registered manager that disappears with its scene while a later one survives, because look-up then answers null even for the survivor. These rules are easy to break unnoticed. Journal set-up should no longer be repeated in each test that needs it.

The comment at the top of the file tells test authors that tool managers must exist before `MakeRegistry`, because the search runs as the registry wakes. That is a rule of the registry, yet here it serves only as advice on how to arrange a test. If someone made the registry pick up late arrivals, the advice would become false and no test would fail. I want the rule stated as behaviour and backed by a case of its own.

The inactive case is only partly covered. The first test puts an `OtherTool` on `ToolOff` and switches that same object off. A tool manager whose own object is active but whose parent is not is a different situation: its `activeSelf` is true while `activeInHierarchy` is false. A search that looked at the object's own flag alone would still pass over `ToolOff`, but it would wrongly accept the child.

The third gap concerns `GetManager`. Its template walks `managers` in order and returns null as soon as it meets an entry whose object is gone, and its comment says so deliberately. Skipping the dead entry and carrying on would look like a harmless tidy-up, but it would change what callers get after a scene load. A test should make that a conscious decision.

Before adding cases I want to fix the set-up. The first test declares a local `journal`, points `gJournal` at it, and builds each tool with a `Create` and `AddComponent` chain. Every further test that reads the journal would have to repeat the first two steps, and forgetting the pointer would leave the journal empty for no obvious reason. I therefore make the journal a member of the fixture and set the pointer in `SetUp`, after the base set-up. A small `AddTool` helper creates the named object, optionally under a parent, and returns the typed component.

`TearDown` still clears `gJournal` before it calls the base teardown, but the reason in its comment no longer holds. The vector is not a local that has already gone; it lives as long as the fixture. The pointer still must not outlive the test, and clearing it first also keeps anything the base teardown runs out of the journal. The comment above `gJournal` changes as well, since the fixture now sets the pointer rather than each test.

For the late arrivals I use one scene with three tools. `ToolA` is an ordinary active `JournalTool`. `ToolChild` is an `OtherTool` under an object named `Parent`, which is inactive when the registry is made. After that, `Parent` is activated, `ToolLate` is created, and two frames run so that any deferred pick-up would have a chance to happen. The expected state is one entry in `managers`, null from `GetManager<OtherTool>()`, false from `IsInitialised()` on both `OtherTool` components, and a journal holding just `ToolA`. If the registry accepted the child or the late tool, the count would be 2 or 3 and the journal would have extra names.

`OtherTool` is the right type for both left-out tools. It derives from `JournalTool`, so `GetManager<JournalTool>()` could not tell them apart from `ToolA`, while a null for `OtherTool` can only mean that neither was registered. The `IsInitialised()` checks add something separate: a registry that called `Init` on a tool without storing it would pass the look-up check and fail there.

The lost manager needs one entry that dies and a later one that lives. Destroying an object by hand would do, but a scene load is the realistic way to lose a manager, since the registry survives loads and scene objects do not. I put `ToolScene` at the root of the scene and `ToolKept` under the registry's own object, so that it is kept along with the registry. I create `ToolScene` first, so it should come first whether the registry marks itself as kept before or after its search. I infer that ordering from the engine's scene order, in which the kept objects follow the loaded scenes.

With those two tools, `GetManager<JournalTool>()` answers the `ToolScene` component before the load and `GetManager<OtherTool>()` answers the `ToolKept` component. After `Next` has loaded, `managers` still has 2 entries, the first `get()` is null and the second is still the `ToolKept` component. `GetManager<OtherTool>()` nevertheless answers null, because the walk ends at index 0. Checking both entries directly matters: without them, a null could also mean that the kept tool had been lost too, and the test would pass for the wrong reason.

I considered extending the first test instead of writing new ones. It already builds an inactive tool, but it also expects exact contents of the registry, and further tools would blur what each of its checks proves. Separate cases also give a failure a name that says which rule broke. In the first test I therefore change how the tools are built and where the journal lives, while the tools themselves, their names and the deactivation of `ToolOff` stay as they are.

The registry itself needs no change, because the new cases record what its declared behaviour already promises. What remains to be confirmed by a run is the part I infer from the engine: that a child of a kept object is kept with it. That is probably so, since whole hierarchies are kept, and the check on the second entry would show at once if it were not.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry that collects the scene's tool managers, initialises them and hands them out
  * by type. The journal tools show which managers were found and in what order, and the audio rig
- * supplies a real manager that is initialised twice. Tool managers must exist before MakeRegistry,
- * because the search runs as the registry wakes.
+ * supplies a real manager that is initialised twice. The search runs once, as the registry wakes,
+ * so a tool manager must be active before MakeRegistry to be found; one that comes later is left out.
  */
 #include "presentation/hub/NimboManager.h"
 
@@ -21,7 +21,7 @@
 using Corvane::CentrilizedManager::NimboToolManager;
 using Corvane::CentrilizedManager::ToolAudioManager;
 
-// Null means that nothing is recorded; a test points it at a vector of its own.
+// Null means that nothing is recorded; the fixture points it at its journal while a test runs.
 std::vector<std::string>* gJournal = nullptr;
 
 // A tool manager whose effect is one line in the journal, made once however often Init runs.
@@ -36,9 +36,13 @@
 
 class NimboManagerTest : public AudioRigTest {
 protected:
+    void SetUp() override {
+        AudioRigTest::SetUp();
+        gJournal = &journal;
+    }
     void TearDown() override {
-        // The journal is a local of the test body and is gone by now, so the pointer is cleared
-        // before the base teardown can run more code.
+        // The journal goes with the fixture, so the pointer must not outlive the test. It is
+        // cleared first, so that nothing the base teardown runs is recorded.
         gJournal = nullptr;
         AudioRigTest::TearDown();
     }
@@ -47,18 +51,23 @@
     static NimboManager* MakeRegistry() {
         return engine::GameObject::Create("NimboManager")->AddComponent<NimboManager>();
     }
+    // An object with one tool manager on it, at the root of the scene or under `parent`.
+    template <typename T>
+    static T* AddTool(const std::string& name, engine::Transform* parent = nullptr) {
+        return engine::GameObject::Create(name, parent)->AddComponent<T>();
+    }
+
+    // The names of the journal tools' objects, in the order in which they were initialised.
+    std::vector<std::string> journal;
 };
 
 TEST_F(NimboManagerTest, FindsInitialisesAndHandsOutToolManagersInSceneOrder) {
-    std::vector<std::string> journal;
-    gJournal = &journal;
-    auto* first = engine::GameObject::Create("ToolA")->AddComponent<JournalTool>();
-    auto* second = engine::GameObject::Create("ToolB")->AddComponent<JournalTool>();
-    auto* off = engine::GameObject::Create("ToolOff");
+    auto* first = AddTool<JournalTool>("ToolA");
+    auto* second = AddTool<JournalTool>("ToolB");
     // A type of its own, so the null from GetManager<OtherTool> below can only mean that the
     // inactive object was passed over.
-    off->AddComponent<OtherTool>();
-    off->SetActive(false);  // inactive: not found
+    auto* off = AddTool<OtherTool>("ToolOff");
+    off->gameObject()->SetActive(false);  // inactive: not found
 
     EXPECT_EQ(NimboManager::Instance(), nullptr) << "no registry in the scene";
     NimboManager* registry = MakeRegistry();
@@ -99,4 +108,39 @@
     EXPECT_EQ(facade->PlayLoopedSound(ACollectionType::SFX), sound + 1) << "the id counter was not restarted";
 }
 
+TEST_F(NimboManagerTest, ToolManagersThatComeAfterTheRegistryAreLeftOut) {
+    AddTool<JournalTool>("ToolA");
+    auto* parent = engine::GameObject::Create("Parent");
+    auto* child = AddTool<OtherTool>("ToolChild", parent->transform());
+    parent->SetActive(false);  // the child's own flag stays on
+    NimboManager* registry = MakeRegistry();
+
+    parent->SetActive(true);
+    auto* late = AddTool<OtherTool>("ToolLate");
+    RunFrames(2);
+    EXPECT_EQ(registry->managers.size(), 1u);
+    EXPECT_EQ(registry->GetManager<OtherTool>(), nullptr);
+    EXPECT_FALSE(child->IsInitialised());
+    EXPECT_FALSE(late->IsInitialised());
+    EXPECT_EQ(journal, (std::vector<std::string>{"ToolA"}));
+}
+
+TEST_F(NimboManagerTest, AManagerLostWithItsSceneEndsTheLookUp) {
+    auto* lost = AddTool<JournalTool>("ToolScene");
+    // Under the registry's own object, so it is kept across the load together with the registry.
+    auto* home = engine::GameObject::Create("NimboManager");
+    auto* kept = AddTool<OtherTool>("ToolKept", home->transform());
+    auto* registry = home->AddComponent<NimboManager>();
+    EXPECT_EQ(registry->GetManager<JournalTool>(), lost);
+    EXPECT_EQ(registry->GetManager<OtherTool>(), kept);
+
+    engine::SceneManager::Register("Next", 3, [] {});
+    engine::SceneManager::LoadScene("Next");
+    RunFrames(2);
+    ASSERT_EQ(registry->managers.size(), 2u);
+    EXPECT_EQ(registry->managers[0].get(), nullptr);
+    EXPECT_EQ(registry->managers[1].get(), kept);
+    EXPECT_EQ(registry->GetManager<OtherTool>(), nullptr) << "the search ends at the lost manager";
+}
+
 }  // namespace
